The IIS tests can misreport or hide errors. The bad site number test would pass even if the valid site before the bad statement raised the error, and it stops at the first case with a wrong error count. The control test never looks at the reported errors. The tests should show which statement or action failed, with what error, and that the bad input changed nothing on the site.

In the bad site number test, each pass creates the site "Main" and then runs one statement whose site number is no integer. The checks ask for one reported error and for the text "is not a valid integer value" in it. Neither check shows which of the two statements raised the error, although the comment claims that the site runs cleanly. The `ASSERT_EQ` on the count also leaves the whole test, so the statements after a failing one go unchecked. The text check prints the error, but not `statement.kind`.

Suppose `site("Main", "1")` itself fails with that message. A run ends on a runtime error, so the bad statement is never reached, `errors.size()` is 1 and the text matches. Today every pass is then green for the wrong reason. With the new lines, `site_descriptions()` comes back without "Main" and the comparison fails. The other direction matters too: for `folder("web", "0", "site")` I ask site 1 for the `Path` of "web" and expect no value, so a folder that lands on the wrong site is caught. I also count the `[ServerState]` writes and expect 1, the new site's own, so that a number read only in part cannot quietly start or stop the site.

The control test has a different weakness. It controls site 1, then site 4, which does not exist, and reads `ServerState` into `STATE`. If site 4 raised an error, the run would end before that read. For action "2" the present check would then report only that `STATE` is not "6", probably with an empty value beside it. The new check on `run.host.errors` comes first and prints the action together with the error. I add that the site list still holds just "Main" and that `site_state(4)` has no value, because skipping an unknown site should also mean that nothing is created for it.

I ask the machine's `iis()` directly instead of adding more "Get IIS Property" statements. After a runtime error no later statement runs, so a statement could not inspect the result in the bad number test. I considered comparing the complete change log with that of a run that only creates the site, but a run that ends on an error probably finishes differently, and the test would then depend on unrelated lines. I also leave the offending value out of the expected message, since its exact wording still has to be checked.

`SCOPED_TRACE(statement.kind)` names the statement for every check in the pass, so the individual checks need no suffix of their own. Replacing the `ASSERT_EQ` with `EXPECT_EQ` means that indexing `errors[0]` is no longer safe when the list is empty. I therefore loop over the errors for the text check: an empty list fails on the count alone, and with two errors both texts are examined. The count and the expected text stay as strict as they are now.

@@ -98,6 +98,10 @@
     FamilyRun run = iis_run();
     run.run({site("Main", "1"), {"Control IIS Site", {"1", action}}, {"Control IIS Site", {"4", action}},
              {"Get IIS Property", {"TRUE", "", "1", "", "ServerState", "STATE"}}});
+    // A number without a site is no error, and controlling it makes no site of that number.
+    EXPECT_TRUE(run.host.errors.empty()) << "action " << action << ": " << run.host.errors[0];
+    EXPECT_EQ(run.machine.iis().site_descriptions(), std::vector<std::string>{"Main"}) << action;
+    EXPECT_FALSE(run.machine.iis().site_state(4).has_value()) << action;
     EXPECT_EQ(run.variables.get("STATE"), state) << action;
     int writes = 0;
     for (const std::string& line : run.machine.log.changes())
@@ -118,10 +122,21 @@
                                                            folder("web", "0", "site")}) {
     FamilyRun run = iis_run();
     run.run({site("Main", "1"), statement});
-    // Exactly one runtime error is reported, for the bad statement, while the site before it runs
-    // cleanly.
-    ASSERT_EQ(run.host.errors.size(), 1u) << statement.kind;
-    EXPECT_NE(run.host.errors[0].find("is not a valid integer value"), std::string::npos) << run.host.errors[0];
+    SCOPED_TRACE(statement.kind);
+    // Exactly one runtime error is reported. A failing statement does not keep the others from
+    // being checked.
+    EXPECT_EQ(run.host.errors.size(), 1u);
+    for (const std::string& error : run.host.errors)
+      EXPECT_NE(error.find("is not a valid integer value"), std::string::npos) << error;
+    // The site before the bad statement exists, so the error is not the site's own, and the bad
+    // statement neither deleted it nor gave it a folder.
+    EXPECT_EQ(run.machine.iis().site_descriptions(), std::vector<std::string>{"Main"});
+    EXPECT_FALSE(run.machine.iis().property(1, false, "web", "Path").has_value());
+    // Nor did it start or stop the site: the one state written is the new site's own.
+    int state_writes = 0;
+    for (const std::string& line : run.machine.log.changes())
+      state_writes += line.find("[ServerState]") != std::string::npos;
+    EXPECT_EQ(state_writes, 1);
   }
 }
 
